Copying the knots of a one-span AG_POWER01 or AG_BEZIER01 surface fails when the end nodes store no knot, although the type itself fixes the knots at 0 and 1. Such patches should give their standard knots, so that they can be converted like others.

AF_CopyAG_SURFACEKnots rejects a null `t0` or `t1` in the same test that rejects bad sizes, before the type is considered. For most surfaces this is right, because the knots have to come from the grid. For a single span of type AG_POWER01 or AG_BEZIER01 it is too strict: the bridge documents those types as m zeros followed by m ones, so the stored end knots add no information. The kernel's surface builder leaves knot pointers null for its caller to fill, so a typed patch can plausibly arrive in this state.

Take degree 3, one span and type AG_BEZIER01, with both end knots null. The count is 2*3 + 1 - 1 = 6, but the function returns 0 today. With the change, AF_AG_OneSpanKnots receives 0.0 and 1.0 as the end parameters, and the result should be 0, 0, 0, 1, 1, 1 with a return value of 6. The same patch typed AG_BEZIER still returns 0, because its knots depend on a domain that nobody has stored.

I considered writing the zeros and ones directly in this function, but AF_AG_OneSpanKnots already handles these types, and a second copy of the rule could drift from it. Passing the unit interval is enough. When both end knots are stored, their values are passed exactly as now, so a patch with complete knots takes the same path. If either one is missing, I use 0 and 1 for both instead of mixing a stored value with an assumed one.

The fallback needs care. If AF_AG_OneSpanKnots declines, the node walk reads knots from the grid, which makes no sense when the end knots are missing, so that case has to free `K` and return 0. Tests should pin down both 01 types in both directions, one missing end knot as well as two, and the continued refusal for AG_BEZIER and for a 01 type with two spans. The surface conversion probably succeeds for such patches once both directions yield knots, and that deserves a test too.

@@ -31,17 +31,27 @@
   // Degree 3 with 2 spans gives 2*3 + 2 - 1 = 7 knots. The sum is taken in 64 bits so that the
   // INT_MAX test below sees the true value.
   const long long count = 2LL * m + n - 1;
-  if (m < 1 || n < 1 || !t0 || !t1 || count > INT_MAX) return 0;
+  if (m < 1 || n < 1 || count > INT_MAX) return 0;
+  // A single span of a 01 type has the knots 0 and 1 by its type, so its end nodes may leave them
+  // unset. Every other surface needs both end knots.
+  const bool unit = n == 1 && (srf->stype == AG_POWER01 || srf->stype == AG_BEZIER01);
+  const bool stored = t0 && t1;
+  if (!stored && !unit) return 0;
   double *K = static_cast<double *>(malloc((size_t)count * sizeof(double)));
   if (!K) {
     AF_AG_REPORT_NO_MEMORY(K);
     return 0;
   }
-  // A single span of these types gets its knots from its two end parameters; if that is declined,
-  // the node walk below fills K instead. The range test depends on the order of the AG_ type
-  // constants.
+  // A single span of these types gets its knots from its two end parameters, taken as 0 and 1 when
+  // they are not both stored; if that is declined, the node walk below fills K instead, which needs
+  // stored knots. The range test depends on the order of the AG_ type constants.
   const bool special = n == 1 && srf->stype >= AG_POWER && srf->stype <= AG_BEZIER01;
-  if (!special || !AF_AG_OneSpanKnots(srf->stype, m, *t0, *t1, K)) {
+  const double start = stored ? *t0 : 0.0, end = stored ? *t1 : 1.0;
+  if (!special || !AF_AG_OneSpanKnots(srf->stype, m, start, end, K)) {
+    if (!stored) {
+      free(K);
+      return 0;
+    }
     // The first knot lies m - 1 nodes before node0: for degree 3 and 2 spans, two nodes back, then
     // seven knots forward.
     const AG_SNODE *nd = srf->node0;
